The expected JSON texts in the diagnostics command tests are built wastefully. Describing one finding copies its title and detail into temporary strings, then grows the result piece by piece. Each expected array is glued together the same way, with a separate comma and bracket at every join. Every full comparison in these tests goes through this path, so each one pays for repeated reallocation and copying. Please make building these texts cheap, with about one allocation per text where its length is known beforehand. The expected texts must stay identical byte for byte, and no check may be dropped or loosened.

The most frequently run code that belongs to this test file is the construction of expected text. `finding` is called for each entry of each expected array, and the arrays are then assembled around those entries. Since this is test code, "hot" is relative: the commands and the store probably cost more than the strings. The waste is still real, it sits in a helper that every expected array uses, and removing it needs no change in what is compared.

The first cost is in the signature of `finding`. It takes `title` and `detail` as `const std::string&`, while the calls in these tests pass string literals. Each such call therefore constructs two temporary strings before the body starts, and a detail of ordinary length does not fit the small buffer inside `std::string`, so it goes to the heap. Both temporaries are only read once and then thrown away.

The second cost is the return expression. It starts from `std::string(id)`, puts the opening text in front of it, and then appends one piece after another with `operator+`. The rvalue overloads reuse the buffer, so this is not quadratic, but no step knows the final length. The buffer is outgrown several times, and each time the text written so far is copied again.

The "ble" finding from `DiagnosticsRun` shows this with values. Its id has 3 characters, its level 4, its title 25 and its detail 43. The fixed text, including the two nulls, adds 96, so the result has 171 characters. The present chain reaches 10, 21, 25, 36, 61, 73, 116, 124, 128, 140, 144 and finally 171 characters. In a standard library with a 15-character small buffer and doubling growth, it allocates at 21, 36, 61 and 124. The temporaries for the title and the detail bring the total to six allocations for one short object.

With the lengths added up first, the same call reserves 173 characters and writes the 171 into them, which is one allocation. The text is the same, because the pieces are the same and follow in the same order. For a finding without a fix, `q` returns the four characters of null, which stay in the small buffer and cost no heap memory.

The arrays repeat the pattern one level up. `"[" + kAirSettings + "," + kHops` and so on copies the first constant into a new string and then grows it through the remaining entries. These texts are longer than a single finding, so each regrowth copies more. The separators also take up much of the source: most entries written out in place are followed by a line that holds nothing but a comma, and a forgotten one would only show up as a puzzling mismatch.

I want one small primitive for both levels. `join` takes an `initializer_list` of `string_view`, sums the sizes together with the separators, reserves once and appends. `finding` calls it without a separator, and `finding_list` calls it with a comma and puts the brackets around the result. The starting size of 2 leaves room for those brackets, so inserting the opening one and appending the closing one stays within the reserved capacity. A single finding reserves two characters too many, which is harmless.

A plain `reserve` with a guessed constant inside `finding` would be shorter, but the guess would have to cover the longest detail or else the growth comes back, and it would do nothing for the arrays. Building the expectation with `nlohmann::json` and dumping it is the wrong direction. Its default object type sorts keys, whereas the expected text must keep the order in which the commands write them. Hand-written text also keeps the expectation independent of the library that parses and prints JSON elsewhere in the program.

Lifetimes are the point to check when views replace strings. The strings returned by `q` and by the nested `finding` calls are temporaries, and the views in the braced list refer to them. They live until the end of the full expression that contains the call, and `join` has copied everything into its own result by then. Nothing keeps a view after that, because both `finding` and `finding_list` return an owning `std::string`. The braces also pose no problem for `EXPECT_EQ`, because their commas stand inside the parentheses of the `finding_list` call, so the macro still sees two arguments.

`fix` and `fix_label` stay `const char*`. A null pointer means the bare word null there, and a `string_view` can't be built from a null pointer, so converting them would need an optional or a convention of its own. The two findings that do carry a fix, "keyChanged" and "theirKey" for the unknown node, still build two small quoted strings in `q`. That is acceptable for so few calls, and it leaves the rule about null exactly where it is. The calls to `finding` themselves compile unchanged, since literals and strings both convert to `string_view`.

In `join`, the separator is written whenever the output already holds something. This differs from counting elements only if the first element is empty, and a finding never is, since it always contains its keys. An empty list would give just the two brackets, which is the right JSON even though no expectation here needs it. The order of entries is the order in the braces, so the position of each finding remains part of what the tests compare.

No separate test of the helpers seems necessary. The existing comparisons pin them completely: each is an equality on the whole reply, so a missing comma, a misplaced bracket or a swapped key in `join`, `finding` or `finding_list` would make it fail. What matters is that the literals, the number of findings and their order carry over untouched, and that each comparison remains an `EXPECT_EQ` on the full text. I also include `<initializer_list>` and `<string_view>` directly, since the helpers now name both types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "delivery/delivery.h"
@@ -18,18 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// Joins `parts` with `between` in the gaps. The sizes are added up first, so that the text is
+// written into one allocation; the 2 leaves room for the brackets of `finding_list`.
+std::string join(std::initializer_list<std::string_view> parts, std::string_view between = {}) {
+    std::size_t size = 2;
+    for (auto part : parts) size += part.size() + between.size();
+    std::string out;
+    out.reserve(size);
+    for (auto part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
+}
+
 // Builds the exact JSON text expected for one finding, with the keys in the order the commands
 // write them. The strings go in unescaped, so a title or detail holding a quote or backslash would
 // give broken JSON here. `commands` and `link` are fixed at empty and null, so a finding that
 // carries either can't be described with this helper.
-std::string finding(const char* id, const char* level, const std::string& title,
-                    const std::string& detail, const char* fix = nullptr,
+std::string finding(std::string_view id, std::string_view level, std::string_view title,
+                    std::string_view detail, const char* fix = nullptr,
                     const char* fix_label = nullptr) {
     // A null pointer becomes the bare JSON word null; anything else is put in quotes.
     auto q = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("null"); };
-    return R"({"id":")" + std::string(id) + R"(","level":")" + level + R"(","title":")" + title +
-           R"(","detail":")" + detail + R"(","fix":)" + q(fix) + R"(,"fixLabel":)" + q(fix_label) +
-           R"(,"commands":[],"link":null})";
+    return join({R"({"id":")", id, R"(","level":")", level, R"(","title":")", title,
+                 R"(","detail":")", detail, R"(","fix":)", q(fix), R"(,"fixLabel":)", q(fix_label),
+                 R"(,"commands":[],"link":null})"});
+}
+
+// The JSON array a command answers with: the texts of its findings, in the order given.
+std::string finding_list(std::initializer_list<std::string_view> items) {
+    return "[" + join(items, ",") + "]";
 }
 
 // Registers the diagnostics commands in the scenario's table on construction, so each test can
@@ -124,15 +145,15 @@
     mesh(std::nullopt);
     EXPECT_EQ(
         run("radio_checks", Json::object()),
-        "[" + kAirSettings + "," + kHops + "," + kFirmware + "," + kOwnKey + "," + kNodeList + "," +
+        finding_list({
+            kAirSettings, kHops, kFirmware, kOwnKey, kNodeList,
             finding("channelUtil", "warn", "Air 32% in use",
                     "How much of the time your radio hears something being transmitted: busy: "
-                    "radios start holding back, and some messages collide.") +
-            "," +
+                    "radios start holding back, and some messages collide."),
             finding("airTx", "warn", "Transmitting 7.5% of the time",
                     "Close to the limits many regions set (10% an hour in Europe). Past them, the "
-                    "radio refuses to send.") +
-            "]");
+                    "radio refuses to send."),
+        }));
 }
 
 // The same radio with an open history. Stored telemetry now takes the place of the radio's own
@@ -173,19 +194,17 @@
     delivery(5, node(2), {E{.t = 1, .kind = delivery::DeliveryKind::confirmed}},
              90'000'000);  // older than a day
     EXPECT_EQ(run("radio_checks", Json::object()),
-              "[" + kAirSettings + "," + kHops + "," + kFirmware + "," + kOwnKey + "," + kNodeList +
-                  "," +
+              finding_list({
+                  kAirSettings, kHops, kFirmware, kOwnKey, kNodeList,
                   finding("channelUtil", "problem", "Air 45% in use",
                           "How much of the time your radio hears something being transmitted: "
-                          "very busy: many messages will collide and be lost.") +
-                  "," +
+                          "very busy: many messages will collide and be lost."),
                   finding("queue", "warn", "Send queue nearly full",
                           "Only 2 of 16 places free in the radio's send queue: it can't transmit "
-                          "as fast as things are queued (busy air or duty-cycle limit).") +
-                  "," +
+                          "as fast as things are queued (busy air or duty-cycle limit)."),
                   finding("recent", "info", "Direct messages in the last day",
-                          "3 sent, 1 confirmed, 1 never confirmed, 0 failed.") +
-                  "]");
+                          "3 sent, 1 confirmed, 1 never confirmed, 0 failed."),
+              }));
 }
 
 // One node with something to report in nearly every row, compared as the complete list so that the
@@ -225,53 +244,46 @@
 
     EXPECT_EQ(
         run("node_checks", {{"node", n}}),
-        "[" + finding("heard", "ok", "Last heard 1 h ago", "Heard directly, signal 8.0 dB.") + "," +
+        finding_list({
+            finding("heard", "ok", "Last heard 1 h ago", "Heard directly, signal 8.0 dB."),
             finding("theirKey", "ok", "Your radio has their key",
-                    "Direct messages to them are end-to-end encrypted.") +
-            "," +
+                    "Direct messages to them are end-to-end encrypted."),
             finding("keyChanged", "warn", "Their key changed",
                     "Node 01 now uses a different key than before. That's what a re-flashed or "
                     "factory-reset radio looks like (or, rarely, someone else using its ID). Until "
                     "both radios have each other's current key, direct messages fail.",
-                    "acceptKey", "It's expected: accept the new key") +
-            "," +
+                    "acceptKey", "It's expected: accept the new key"),
             finding("sameKey", "problem", "Another node has the same key",
                     "!0000004d uses the same public key as Node 01. Keys must be unique: two "
                     "radios restored from the same backup can't tell their direct messages apart. "
-                    "Give one of them a new key (Radio settings → Security).") +
-            "," +
+                    "Give one of them a new key (Radio settings → Security)."),
             finding(
                 "ourKey", "ok", "They have your key",
-                "Node 01 has sent or confirmed end-to-end encrypted direct messages with you.") +
-            "," +
+                "Node 01 has sent or confirmed end-to-end encrypted direct messages with you."),
             finding("channels", "ok", "Channels you share",
-                    "You've received their messages on Team (2), channel 6 (1).") +
-            "," +
+                    "You've received their messages on Team (2), channel 6 (1)."),
             finding("tally", "warn", "Your recent messages to them",
-                    "1 of 3 direct messages confirmed, 2 passed on but never confirmed.") +
-            "," +
+                    "1 of 3 direct messages confirmed, 2 passed on but never confirmed."),
             finding("favourite", "ok", "Favourite",
-                    "Your radio keeps it in its node list however busy the mesh gets.") +
-            "]");
+                    "Your radio keeps it in its node list however busy the mesh gets."),
+        }));
 
     // A node nobody knows.
     EXPECT_EQ(run("node_checks", {{"node", 0x00C0FFEE}}),
-              "[" +
+              finding_list({
                   finding("heard", "warn", "Never heard over the radio",
                           "Your radio knows !00c0ffee from its node list, but Vantrel hasn't "
-                          "heard anything from it since it started keeping history.") +
-                  "," +
+                          "heard anything from it since it started keeping history."),
                   finding("theirKey", "warn", "Your radio doesn't have their key",
                           "Direct messages to !00c0ffee can't be end-to-end encrypted, so they go "
                           "out with the channel's key instead. They only arrive if !00c0ffee has "
                           "the same primary channel, and newer firmware may refuse them. Keys "
                           "travel in node info, which radios send every few hours.",
-                          "exchangeKeys", "Exchange keys now") +
-                  "," +
+                          "exchangeKeys", "Exchange keys now"),
                   finding("ourKey", "info", "Not known whether they have your key",
                           "Nothing yet shows whether their radio has your key. A connection test "
-                          "or a key exchange settles it.") +
-                  "]");
+                          "or a key exchange settles it."),
+              }));
 }
 
 // Calls `collect_node_facts` directly, because the merged records and channel names are easier to
@@ -373,17 +385,15 @@
     app->states.manage(std::make_shared<ComputerEnv>(sysfs_computer_env(
         {folder.path() / "sys", folder.path() / "dev"}, folder.path() / "proc", ble)));
     EXPECT_EQ(run_waiting("diagnostics_run", Json::object()),
-              "[" +
+              finding_list({
                   finding("allgood", "ok", "No problems found",
-                          "USB radios should show up and flash normally.") +
-                  "," +
+                          "USB radios should show up and flash normally."),
                   finding("nothing", "info", "No USB radios plugged in",
                           "If one is plugged in and doesn't appear, the cable may be charge-only. "
-                          "Try another.") +
-                  "," +
+                          "Try another."),
                   finding("ble", "info", "Bluetooth isn't available",
-                          "No Bluetooth adapter found on this computer") +
-                  "]");
+                          "No Bluetooth adapter found on this computer"),
+              }));
 }
 
 }  // namespace
